A filter cell accepts NULL and NOT NULL, but it does not understand the usual SQL spelling. In IS NULL and IS NOT NULL, the word IS is taken for ordinary text, so the filter a user would naturally type is not recognised as a null test. Both spellings should be read as the existing null operators, in any letter case. Text that merely contains the word "is" must keep working as a value.

`ScanOperator` collects the run of word characters at `Pos` and hands it to `WordCode`. That function knows NOT, AND, OR, LIKE, IN and NULL, and any other word gives `foNoneLt`. IS is one of those other words, so for the text "IS NULL" read at 0 the scan returns `foNoneLt` with `End` 0, which means that no operator starts there. The caller then probably reads "IS" as a bare value and meets NULL after it, which is not a valid filter. The operator codes for both null tests, `foIsNullLt` and `foIsNotNullLt`, already exist, so the gap is only in recognising the words.

IS cannot simply become an operator word like LIKE. "is" is common in ordinary text, and a scan that accepted it alone would cut a value such as "what is new" in the middle. So `WordCode` gets a separate code for IS, and `ScanOperator` looks ahead before it decides. IS counts only when the next word is NULL, or when the next two words are NOT and NULL. In every other case the result is `foNoneLt` with `End` at `Pos`, exactly what the word gives today.

I could instead return the bare IS code and let the caller resolve it, as the comment on the word constants suggests for NOT. But then every place that asks whether an operator starts at a position would have to know that IS might not be one. Doing the lookahead inside the scan keeps that answer in one place, and returning the finished `foIsNullLt` or `foIsNotNullLt` means the caller should need no further step. I read the following words with a small lambda rather than by calling `ScanOperator` again, because a text made of many repeated "is" words would otherwise recurse once per word.

With the new lines, "IS NULL" read at 0 gives `foIsNullLt` with `End` 7, and "is not null" gives `foIsNotNullLt` with `End` 11. "is new" still gives `foNoneLt` with `End` 0, because "new" is not NULL. "is nullable" does too, because the whole word is compared. "is!null" also stays without an operator: the word after IS is empty at the "!", so `WordCode` returns `foNoneLt`. Several blanks between the words are accepted. Only the word NOT is accepted after IS, so the "!" sign does not form a null test there.

A test should pin down both spellings in mixed case and with extra blanks, IS NULL as the second comparison after OR, and values such as "is", "is new" and "what is nullable" coming back whole. `ParseFilterText` is documented to accept = NULL and <> NULL. It probably also accepts a null operator standing first, since NOT NULL has its own code, but that still has to be checked with a full parse of "IS NULL".

@@ -16,7 +16,7 @@
 
 namespace {
 // Words resolved with the lexeme that follows them.
-constexpr int kNotWord = 16, kInWord = 17, kNullWord = 18;
+constexpr int kNotWord = 16, kInWord = 17, kNullWord = 18, kIsWord = 19;
 
 // Control codes, blanks and the operator and quote punctuation end a word. Bytes from 128 up count
 // as word characters, so UTF-8 letters stay inside words.
@@ -42,6 +42,8 @@
         return kInWord;
     if (upper == "NULL")
         return kNullWord;
+    if (upper == "IS")
+        return kIsWord;
     return foNoneLt;
 }
 } // namespace
@@ -108,9 +110,31 @@
         break;
     }
     std::size_t end = Pos;
-    while (end < FText.size() && IsWordChar(FText[end]))
-        ++end;
-    const int code = WordCode(FText.substr(Pos, end - Pos));
+    // Reads the word at end and moves end past it.
+    const auto readWord = [&] {
+        const std::size_t start = end;
+        while (end < FText.size() && IsWordChar(FText[end]))
+            ++end;
+        return WordCode(FText.substr(start, end - start));
+    };
+    int code = readWord();
+    // IS is an operator only as a part of IS NULL or IS NOT NULL, which are read here as a whole.
+    // Any other IS is ordinary text, so "what is new" stays one value.
+    if (code == kIsWord) {
+        const auto nextWord = [&] {
+            while (end < FText.size() && FText[end] == ' ')
+                ++end;
+            return readWord();
+        };
+        int word = nextWord();
+        const bool negated = word == kNotWord;
+        if (negated)
+            word = nextWord();
+        if (word == kNullWord)
+            code = negated ? foIsNotNullLt : foIsNullLt;
+        else
+            code = foNoneLt;
+    }
     return {code, code == foNoneLt ? Pos : end};
 }
 
